The built-in open dialog of the two imports does not remember where the user works. The delivery data import proposes a bare file name, so it starts in the program's working directory each time. The album import passes no starting folder at all. Anyone importing several files has to navigate to the same place again and again.

Each import should start in the folder where its last file was chosen while the program runs. Until then, or when that folder is gone, it should start beside the open album. Cancelling must not lose the folder, and replaced dialogs must receive the same arguments as today.

The default `openFile` hook is a thin wrapper: it takes a title, a filter and a proposed name, and passes the proposal unchanged to `QFileDialog::getOpenFileName` as the starting path. It keeps nothing between calls. Whatever folder the user reaches in the dialog is therefore lost to the hook as soon as the dialog returns its file.

The effect differs between the two imports. The delivery data import proposes `PHOTO.XML`, which is a relative name, so Qt resolves it against the working directory, and that directory has no connection to the user's data. The album import proposes an empty string, and Qt then picks the folder itself, probably the last one that any of its file dialogs visited. That can be a good guess, but it can also be the folder of an unrelated dialog. In neither case does the program decide where an import starts.

I want two sources for the starting folder, in a fixed order. The first is the folder of the last file chosen in the same import, because repeated imports usually come from one place. The second is the folder of the open album, which is a reasonable guess for a first import, since albums are often kept side by side. If neither is usable, the proposal goes to Qt exactly as it does now.

The two imports should not share one remembered folder. Another album and a delivery data file usually live in different places, and a shared folder would make each import disturb the other. The hook's signature has no command name, but it does receive the dialog title, and the two imports use different titles. Keying a `QHash` by title separates them without touching `BackupCommandHooks`, which is declared in a header that other code relies on.

The work belongs inside the default hook and not in the command handlers. If the handlers built the starting path, a replaced hook would suddenly receive a full path where it gets `PHOTO.XML` or an empty string today, and the tests replace these hooks. With the logic in the default lambda, the contract of title, filter and proposed name stays as it is. The consequence is that a caller who supplies its own `openFile` does not get the remembered folder, which seems right, because such a caller has taken over the dialog completely.

The lifetime of the state needs some care. The hooks struct is copied into the handlers, and copying a `std::function` also copies the lambda inside it along with its captures. A hash captured by value would be duplicated, and a folder stored in one copy would be missing from another. I therefore capture a `std::shared_ptr<ImportFolders>`, so that all copies refer to the same object. It lives as long as any copy of the hook does, and nothing is written to the settings store, so a new start of the program begins with the album's folder again.

Take an open album `D:/albums/site.csa` whose folder exists. At present the delivery data import passes `PHOTO.XML` to Qt every time. With the change the first call passes `D:/albums/PHOTO.XML`. If the user picks `E:/delivery/PHOTO.XML`, the next call passes `E:/delivery/PHOTO.XML`, which is built from the remembered folder and the proposed name. The album import passes an empty string at present. It will pass `D:/albums` first, and `F:/old` after the user has chosen `F:/old/bridge.csa`.

There are several edge cases. A cancelled dialog returns an empty string, and `remember()` ignores it, so the earlier folder survives. A remembered folder may lie on a removable drive, so `startPath()` checks that each candidate is still a directory: with `F:/old` gone, the album import goes back to `D:/albums`. The missing folder stays stored and is used again once the drive returns. The folder is stored as soon as a file is chosen, whatever the merge makes of that file, because a user whose file is refused most likely wants to pick its neighbour next.

`openAlbumFolder()` asks `openAlbum()` first, so a missing session or album yields an empty folder and no null access. It also returns an empty string when the session reports no path, because an empty path has no folder to offer. `startPath()` skips empty candidates for the same reason. Without that check, a first import with no album folder would depend on how Qt treats an empty name.

A test with a replaced `openFile` should run each import twice and check that the proposal is still `PHOTO.XML` for delivery data and empty for albums on both runs. The default path ends in a static Qt dialog, so the starting folder itself is best checked by hand: choose a file, cancel once, open the dialog again, then repeat after renaming the folder.

@@ -3,7 +3,9 @@
  * looks up the open album when it runs, so a command registered early follows later album changes.
  * Dialogs are reached only through the hooks. Pending cell edits are committed before the album is
  * backed up, copied or merged into, and both imports share runImport() for the merge and the
- * panes' update.
+ * panes' update. The default open dialog of the imports starts in the folder last used for the same
+ * import, or else beside the open album; a replaced openFile hook gets the bare proposal and
+ * chooses its own folder.
  */
 #include "ui/BackupCommands.h"
 
@@ -17,7 +19,12 @@
 #include "ui/SaveAsDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+
+#include <memory>
 
 namespace zv::ui {
 namespace {
@@ -31,12 +38,46 @@
     return window.session() ? window.session()->album() : nullptr;
 }
 
+// The folder of the open album's file; empty without an open album or when it has no path.
+QString openAlbumFolder(AlbumUI& window)
+{
+    const QString albumFile = openAlbum(window) ? window.session()->albumPath() : QString();
+    return albumFile.isEmpty() ? QString() : QFileInfo(albumFile).absolutePath();
+}
+
 // The list pane's pending cell edit is written before the album is copied or merged into.
 void commitEdits(AlbumUI& window)
 {
     if (AlbumPane* list = window.pane(PaneId::ListPhotoFolder))
         list->commitPendingEdit();
 }
+
+// The folders the imports last took a file from, while the program runs. They are kept by dialog
+// title, because other albums and delivery data usually lie in different places.
+class ImportFolders {
+public:
+    // The path the dialog starts with: the proposed name in the remembered folder, or else in the
+    // album's folder. A folder that is gone (a removed drive) is passed over; without any folder
+    // the proposal is returned as it is.
+    QString startPath(const QString& title, const QString& proposed, const QString& albumFolder) const
+    {
+        for (const QString& folder : {m_folders.value(title), albumFolder}) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+        }
+        return proposed;
+    }
+
+    // Takes the folder of the chosen file; a cancelled dialog (empty file) keeps the earlier one.
+    void remember(const QString& title, const QString& file)
+    {
+        if (!file.isEmpty())
+            m_folders.insert(title, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
 
 // Runs a merge under the wait cursor; the panes take the lists again when it changed the album.
 void runImport(AlbumUI& window, const std::function<bool(Album&)>& merge)
@@ -62,8 +103,13 @@
 void installBackupCommands(AlbumUI& window, BackupCommandHooks hooks)
 {
     if (!hooks.openFile)
-        hooks.openFile = [&window](const QString& title, const QString& filter, const QString& proposed) {
-            return QFileDialog::getOpenFileName(&window, title, proposed, filter);
+        // The folders are shared, because every handler holds its own copy of the hooks.
+        hooks.openFile = [&window, folders = std::make_shared<ImportFolders>()](
+                             const QString& title, const QString& filter, const QString& proposed) {
+            const QString start = folders->startPath(title, proposed, openAlbumFolder(window));
+            const QString file = QFileDialog::getOpenFileName(&window, title, start, filter);
+            folders->remember(title, file);
+            return file;
         };
     if (!hooks.chooseSaveAs)
         hooks.chooseSaveAs = [&window](const QString& albumFile) {
